The tests for OSOPENFILE check sharing with hand-picked pairs of mode words and say little about how long a sharing claim lasts. A regression in an unlisted pair, or a claim dropped too early, could slip through and let two programs write one data file at once. Please cover every pairing of the valid access and sharing values, plus the exclusive create, within one process. Also cover when a claim ends, including when its process exits, what does not disturb it, that it holds under another name of the file, and that rejected mode words leave none behind.

OSOPENFILE takes a mode word that combines an access value with a sharing value, and its contract is a rule about pairs of opens. The present tests express that rule as rows in `kShareCases`, each giving a first mode, a second mode and the expected code. Such rows are easy to read, but they are samples. A pair that nobody has written down is not checked, and the table gives no sign of which pairs are absent.

Compatibility mode shows the weakness well. The row `{0x00, 0x02, 0}` says that a compatibility reader and a compatibility read-write open go together. An implementation that registers no claim at all for compatibility mode would satisfy that row too. The contract in the header says that this mode behaves as deny none, so such an open still reads or writes and must still collide with an open that denies that access.

Two more rows close that hole. With `0x02` first and `0x20` second, the first open writes and the second denies writing, so the answer has to be 32. With `0x10` first and `0x00` second, deny all has to keep the compatibility reader out, which is 32 again. The process test walks the same table, so these rows are also checked across a fork.

The exclusive create has a similar gap. The row `{0x102, 0x40, 32}` uses a mode word with no sharing bits set, while the header says that the sharing bits are ignored when `0x100` is present. I want that stated as a case. `0x142` carries the deny none value beside the exclusive bit, and it must still be refused when a reader is in and still refuse a reader that comes later. If the sharing bits were honoured by mistake, both of those rows would return 0.

For full coverage of the pairs, the choice is between typing out many more rows and computing the expected code. There are three access values and five sharing values, which gives fifteen ordinary mode words, and the exclusive create makes sixteen. That is 256 ordered pairs. A table of that size would be unreadable, and a wrong row in it would be hard to notice, so I prefer to compute the expectation.

The rule itself is short. Each open uses some set of accesses and denies some set of accesses to others, and two opens conflict when either one uses something the other denies. `ClaimOf` turns a mode word into those two sets, and `ExpectedCode` compares them in both directions. It returns `TES_OS_SHARING_VIOLATION` on a conflict and 0 otherwise.

Take `0x32` followed by `0x41`. The first open reads and writes and denies reading, and the second only writes and denies nothing. Neither uses what the other denies, so the expected code is 0. With `0x32` followed by `0x42`, the second open also reads, which the first denies, so the expected code becomes 32. Under the new test both results come from the same two lookups, without a row for either pair.

A computed expectation carries its own risk, because a mistake in the model could agree with a mistake in the runtime. That is why the handwritten table stays, and why the new test first checks that `ExpectedCode` gives the `expected` value of each of its rows. The table was written independently of the model, so it anchors the model before the model is used to judge the 256 pairs.

In the matrix test one holder stays open while all sixteen second modes are tried in turn. This also says something about leftovers: if a refused or already closed open left a claim behind, a later pair under the same holder would probably come out wrong. A small helper in the fixture, `Probe`, performs an open, closes it if it was granted, and returns the code. When the open is refused, it also checks that the handle variable still holds -1, which is what the header promises.

The second half of the need is the lifetime of a claim. The process test forks a child that never closes its descriptor explicitly, and the parent waits for it with `waitpid`. At present nothing follows that wait except closing the pipes. The kernel closes the child's descriptors when it exits, so any claim must be gone by then. Probing `c.second` at that point has to return 0 for each row, and a claim that outlived a crashed program would show up there.

Within one process there are two situations that a simple open and close does not reach. When two readers are in, closing one must not admit a deny all open, because the other reader is still there. Also, classic POSIX record locks vanish when a process closes any descriptor of the file, even an unrelated one. The header names open-file-description locks, which do not have that flaw. A plain `open` and `close` beside a deny all holder pins this down, since a switch to the older kind of lock would turn the expected 32 into 0.

Two further tests pin what a claim is attached to. A claim belongs to the file rather than to its path, so an open through a hard link must be refused while the other name is held with `0x10`. The locks that a data file takes lie below `TES_SHARE_LOCK_BASE`, so a write lock covering everything up to that byte must not block a sharing open. The same test then tries `0x20` against the `0x42` holder and expects 32, to show that the real claim is still in force beside the data lock.

The exclusive create test and the error test need only small additions. In the first, the file that has just been made is probed while its handle is open, and it should refuse both a reader and a second exclusive create. After the close a reader gets in. In the error test, the mode words `0x43` and `0x50` are rejected with 87 on the shared file, and a following deny all open must succeed, since a rejected open may not leave a claim behind.

All of these expectations follow from the header and from the rows already in the table, so I expect them to hold for the runtime as it is. I leave out opens that race each other, because the contract allows both of them to be refused and a test could not demand one answer. I also leave out a mode word that combines the exclusive bit with the nonexistent sharing value `0x50`, because the contract does not clearly say whether ignoring the sharing bits comes before rejecting them. The only new include is `<vector>`, for the list of mode words, and the opening comment should mention claim lifetime as well.

@@ -1,5 +1,6 @@
 // OSOPENFILE: access and sharing modes between opens of one process and
-// between processes, the exclusive create, and open errors.
+// between processes, how long a sharing claim lasts and what it is tied to,
+// the exclusive create, and open errors.
 #include "tsrun_os_open.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
         ASSERT_EQ(write(fd, "0123456789", 10), 10);
         close(fd);
     }
+    // The code an open of name gets right now; a granted open is closed again.
+    static int32_t Probe(const std::string& name, uint32_t mode) {
+        int fd = -1;
+        int32_t code = OSOPENFILE(name.c_str(), &fd, mode);
+        if (code != 0) {
+            EXPECT_EQ(fd, -1);
+        } else {
+            close(fd);
+        }
+        return code;
+    }
     void TearDown() override {
         nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 8,
              FTW_DEPTH | FTW_PHYS);
@@ -46,6 +59,8 @@
     {0x40, 0x40, 0},    // readers sharing everything
     {0x42, 0x42, 0},    // two read-write opens sharing everything
     {0x00, 0x02, 0},    // compatibility mode shares like deny none
+    {0x02, 0x20, 32},   // ... but its writer still counts as a writer
+    {0x10, 0x00, 32},   // ... and deny all keeps it out
     {0x20, 0x40, 0},    // deny write lets a reader in
     {0x20, 0x42, 32},   // ... but not a writer
     {0x42, 0x20, 32},   // a second open cannot deny what the first does
@@ -62,12 +77,47 @@
     {0x41, 0x41, 0},    // two write-only opens
     {0x102, 0x40, 32},  // the exclusive create keeps out everyone
     {0x40, 0x102, 32},  // and is refused while anyone is in
+    {0x142, 0x40, 32},  // sharing bits beside it are ignored
+    {0x40, 0x142, 32},  // ... in either order
 };
 
 std::string Describe(const ShareCase& c) {
     char text[64];
     std::snprintf(text, sizeof text, "first 0x%X then 0x%X", c.first, c.second);
     return text;
+}
+
+const unsigned kReads = 1, kWrites = 2;
+
+// The accesses an open makes and those it denies to every other open.
+struct ShareClaim {
+    unsigned uses, denies;
+};
+
+ShareClaim ClaimOf(uint32_t mode) {
+    const unsigned both = kReads | kWrites;
+    if (mode & TES_OPEN_CREATE_EXCLUSIVE) return {both, both};
+    const unsigned uses[] = {kReads, kWrites, both};
+    // By sharing value: compatibility, deny all, deny write, deny read, deny none.
+    const unsigned denies[] = {0, both, kWrites, kReads, 0};
+    return {uses[mode & 0x3], denies[(mode & 0x70) >> 4]};
+}
+
+// Two opens go together when neither uses what the other denies.
+int32_t ExpectedCode(uint32_t first, uint32_t second) {
+    const ShareClaim a = ClaimOf(first), b = ClaimOf(second);
+    const bool conflict = (a.uses & b.denies) != 0 || (b.uses & a.denies) != 0;
+    return conflict ? TES_OS_SHARING_VIOLATION : 0;
+}
+
+// Each access value with each sharing value, and the exclusive create.
+std::vector<uint32_t> AllOpenModes() {
+    std::vector<uint32_t> modes;
+    for (uint32_t sharing = 0x00; sharing <= 0x40; sharing += 0x10) {
+        for (uint32_t access = 0; access <= 2; ++access) modes.push_back(sharing | access);
+    }
+    modes.push_back(0x102);
+    return modes;
 }
 
 TEST_F(OsOpenTest, SharingModesBetweenOpensOfOneProcess) {
@@ -84,6 +134,22 @@
         // Closing the first open ends its claims: the second now succeeds.
         ASSERT_EQ(OSOPENFILE(path.c_str(), &b, c.second), 0) << Describe(c);
         close(b);
+    }
+}
+
+TEST_F(OsOpenTest, EveryPairOfModesFollowsTheSharingRule) {
+    // The table is written by hand: the rule has to agree with it first.
+    for (const ShareCase& c : kShareCases) {
+        ASSERT_EQ(ExpectedCode(c.first, c.second), c.expected) << Describe(c);
+    }
+    for (uint32_t first : AllOpenModes()) {
+        int holder = -1;
+        ASSERT_EQ(OSOPENFILE(path.c_str(), &holder, first), 0) << "0x" << std::hex << first;
+        for (uint32_t second : AllOpenModes()) {
+            const ShareCase c{first, second, ExpectedCode(first, second)};
+            EXPECT_EQ(Probe(path, second), c.expected) << Describe(c);
+        }
+        close(holder);
     }
 }
 
@@ -111,6 +177,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+        // The child ended without closing its handle: its claims ended with it.
+        EXPECT_EQ(Probe(path, c.second), 0) << Describe(c);
     }
 }
 
@@ -133,7 +201,11 @@
     ASSERT_EQ(OSOPENFILE(fresh.c_str(), &fd, 0x102), 0);
     struct stat st{};
     EXPECT_EQ(stat(fresh.c_str(), &st), 0);
+    // The new file is closed to everyone until this handle goes.
+    EXPECT_EQ(Probe(fresh, 0x40), 32);
+    EXPECT_EQ(Probe(fresh, 0x102), 32);
     close(fd);
+    EXPECT_EQ(Probe(fresh, 0x40), 0);
     ASSERT_EQ(OSOPENFILE(path.c_str(), &fd, 0x102), 0);
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 10);
@@ -160,6 +232,52 @@
         EXPECT_EQ(OSOPENFILE(c.path.c_str(), &h, c.mode), c.expected) << c.path << " 0x" << std::hex << c.mode;
         EXPECT_EQ(h, -1);
     }
+    // The rejected mode words left no claim on the shared file.
+    EXPECT_EQ(Probe(path, 0x10), 0);
+}
+
+TEST_F(OsOpenTest, EachOpenKeepsItsOwnClaim) {
+    int a = -1, b = -1;
+    ASSERT_EQ(OSOPENFILE(path.c_str(), &a, 0x40), 0);
+    ASSERT_EQ(OSOPENFILE(path.c_str(), &b, 0x40), 0);
+    close(a);
+    EXPECT_EQ(Probe(path, 0x10), 32);  // the other reader is still in
+    close(b);
+    EXPECT_EQ(Probe(path, 0x10), 0);
+}
+
+TEST_F(OsOpenTest, ClosingAnotherDescriptorKeepsTheClaim) {
+    int holder = -1;
+    ASSERT_EQ(OSOPENFILE(path.c_str(), &holder, 0x10), 0);
+    // Classic record locks would all go with this close.
+    int plain = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    close(plain);
+    EXPECT_EQ(Probe(path, 0x40), 32);
+    close(holder);
+}
+
+TEST_F(OsOpenTest, ClaimsBelongToTheFileNotItsName) {
+    const std::string alias = dir + "/alias.dat";
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    int holder = -1;
+    ASSERT_EQ(OSOPENFILE(path.c_str(), &holder, 0x10), 0);
+    EXPECT_EQ(Probe(alias, 0x40), 32);
+    close(holder);
+    EXPECT_EQ(Probe(alias, 0x40), 0);
+}
+
+TEST_F(OsOpenTest, DataLocksStayApartFromClaims) {
+    int holder = -1;
+    ASSERT_EQ(OSOPENFILE(path.c_str(), &holder, 0x42), 0);
+    struct flock data{};
+    data.l_type = F_WRLCK;
+    data.l_whence = SEEK_SET;
+    data.l_len = TES_SHARE_LOCK_BASE;  // everything below the claims
+    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &data), 0);
+    EXPECT_EQ(Probe(path, 0x42), 0);
+    EXPECT_EQ(Probe(path, 0x20), 32);
+    close(holder);
 }
 
 TEST_F(OsOpenTest, PermissionDeniedIsFive) {
